The about box's setup code says the same thing in several places, which makes small changes error-prone. Each button is created in one statement and given its click handler in another, the labels are fitted in a separate pass after they are made, and the stored screen position is applied by identical statements on opening and on restoring. The shared text fitting also uses two differently written loops whose limits are hard to read. Please tidy this up so each rule has one home. Texts, geometry, tab order, fitted faces and exception handling must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The constructor makes the three buttons through makeButton, sets the tab order, and then connects each button with nearly the same statement: a lambda that calls qv::Guard with a second lambda that calls the handler. The three statements differ only in the button and the handler they name.

That split has a practical cost. A fourth button would need a makeButton call and a connect statement some lines further down, and forgetting the second one compiles cleanly and yields a dead button. Forgetting the Guard wrapper is worse to notice, because the button works until its handler throws. Both facts belong to what a button in this box is, so makeButton should own them.

I therefore let makeButton take the handler as a pointer to a member function without arguments, and do the connection itself. AWEmailBttn_Action, AWDownloadBttn_Action and AWCloseBttn_Action are public, return void and take no parameters, so a helper outside the class can name them all through one type. The parent parameter becomes an AboutBox pointer, because the handler has to be invoked on the box, and the same pointer serves as parent and as connection context.

The connection itself keeps its properties. The context object is still the box, so the connection goes away with it, and the handler still runs inside qv::Guard, so an exception reaches the unhandled path instead of unwinding through Qt. Connecting before setTabOrder instead of after it makes no difference, since neither depends on the other and no click can arrive while the constructor runs.

Labels have a milder form of the same problem. makeLabel sets geometry, face, alignment and word wrap, and then the constructor loops over Version, QVBuildCode and AWNoticeText to call qv::FitText on them. A new label has to be put into that list by hand, or a wide substitute face cuts its text. Calling FitText at the end of makeLabel removes the list. It has to come after setWordWrap, because FitText measures wrapped and single-line text differently, and after the geometry and face are set, because it reads both.

For AWNoticeText the result is the same. Its area is 250 by 257 pixels, its face is 11 pixels high and it is multi-line, and all of that is in place when makeLabel reaches its last step. Nothing between the creation of the labels and the present loop alters any of them, so fitting each one a little earlier measures the same text in the same area.

The third repetition is the move call in Event_Open and Event_Restore. Both convert PositionAWLeft and PositionAWTop to int and pass them to move. A small helper next to the other ones can hold that statement. I considered having Event_Restore call Event_Open, but that would also run show and update on a restore, which is a change of behaviour. The helper shares just the part that is common, and the comment about a move being undone by a restore stays where it applies.

FitText is shared with other small windows, so I treat it more carefully. Its predicate fits takes a font, yet both uses pass the same local variable and both negate the answer. Declaring the font first and letting the lambda read it by reference gives a parameterless overflows, which is the question that both loops actually ask. Negating the conditions turns "at most h" into "greater than h", and "width fits and height fits" into "width exceeds or height exceeds".

The two loops do the same kind of work in different shapes. The stretch loop counts from 100 while it sets stretch - 5, so its variable trails the value in force and its bound of greater than 75 really means that 75 is the last value applied. The size loop has no counter and recomputes its lower limit on every round. I want both as for loops whose variable is the value being applied, with the limit written as the last value allowed.

A text that first fits at stretch 85 shows that the stretch steps agree. At present the loop variable goes 100, 95, 90 and sets 95, 90, 85, and the next measurement ends it. In the new form the variable goes 95, 90, 85 and sets those same values, and at 80 overflows answers false, so 85 remains. If the text never fits, the present form stops after setting 75, and the new one sets 75 and ends when the variable reaches 70.

The sizes work out the same way. With an 11 pixel face the lower limit is the larger of 6 and 22 / 3, which is 7 in integer division. The present loop lowers the size to 10, 9, 8 and 7 and then stops because 7 is not greater than 7. The new loop starts at 10 and applies 7 last, because its condition is at least 7. A 9 pixel face gets a limit of 6 in both forms, and a 12 pixel face keeps its limit of 8, so the comment before the final setFont stays true.

There are two boundaries worth checking. A face that is already at 6 pixels is not made smaller today, and the new loop would start at 5, which is below the limit, so it does not run either. A font defined by point size reports a pixel size of -1; the present condition compares -1 with 6 and stops, and the new one compares -2 with 6 and also stops. In both cases narrowing still happens as before. Testing the bound before measuring also spares one measurement when a loop runs out of steps.

I leave the rest of the layout code alone. I could wrap the geometry in a QRect or describe the controls in a table, but three labels and three buttons do not justify the extra indirection, and the literal coordinates are easy to compare with a design. The signature of FitText stays the same, including its width argument, because the support window passes an explicit width for some labels and 0 for others.

Existing tests of the about box and of the fitting should pass unmodified, and they are the main safety net for this work. The points they should pin down are that a click on each button reaches its own handler, that a handler's exception arrives at the unhandled hook, that opening and restoring both use the stored position, and that a text which can never fit ends at stretch 75 and at the size limit. I still have to check whether the exception case is covered for these buttons.

@@ -79,20 +79,24 @@
     const int w = width > 0 ? width : label->width();
     const int h = label->height();
     const QString text = label->text();
-    const auto fits = [&](const QFont& font) {
+    QFont font = label->font();
+    // Measures the text in the face as the steps below have left it. Wrapped text is held to the
+    // height alone, a single line to the width as well.
+    const auto overflows = [&] {
         const QFontMetrics metrics(font);
         if (label->wordWrap())
-            return metrics.boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap, text).height() <= h;
-        return metrics.horizontalAdvance(text) <= w && metrics.height() <= h;
+            return metrics.boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap, text).height() > h;
+        return metrics.horizontalAdvance(text) > w || metrics.height() > h;
     };
-    QFont font = label->font();
+    // First narrower: stretch 95, 90, 85, 80 and 75.
+    for (int stretch = 95; stretch >= 75 && overflows(); stretch -= 5)
+        font.setStretch(stretch);
+    // Then smaller, one pixel at a time, but not below two thirds of the design size: a text
+    // still too long is cut as designed.
     const int designSize = font.pixelSize();
-    // Stretch steps through 95, 90, 85, 80 and 75, then stops.
-    for (int stretch = 100; !fits(font) && stretch > 75; stretch -= 5)
-        font.setStretch(stretch - 5);
-    // Not below two thirds of the design size: a text still too long is cut as designed.
-    while (!fits(font) && font.pixelSize() > std::max(6, designSize * 2 / 3))
-        font.setPixelSize(font.pixelSize() - 1);
+    const int smallest = std::max(6, designSize * 2 / 3);
+    for (int size = designSize - 1; size >= smallest && overflows(); --size)
+        font.setPixelSize(size);
     // A 12 px design face shrinks to no less than 8 px, and the last face tried is kept even if
     // the text still does not fit.
     label->setFont(font);
@@ -112,6 +116,8 @@
     return control;
 }
 
+// A label at its design geometry. The font is the design face; the label ends up with that face
+// fitted to the geometry.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
                   const QFont& font, bool multiLine)
 {
@@ -125,16 +131,33 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     label->setMouseTracking(true); // moves over a label reach the window's pointer handler
+    // Last, since the fit reads the geometry, the face and the word wrap set above.
+    qv::FitText(label);
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left)
+// What a button runs when it is clicked: one of the box's control handlers.
+using ButtonAction = void (AboutBox::*)();
+
+// A button of the box's button row, already wired to its handler.
+QPushButton* makeButton(AboutBox* box, const char* name, const char* caption, int left, ButtonAction action)
 {
     // All buttons share one row at y 342 with size 80 by 31 and differ only in their left edge.
-    auto* button = place(new QPushButton(QString::fromLatin1(caption), parent), name, left, 342, 80, 31,
+    auto* button = place(new QPushButton(QString::fromLatin1(caption), box), name, left, 342, 80, 31,
                          qv::TahomaFont(11));
     button->setDefault(true);
+    // The handler runs inside Guard, so exceptions go to the unhandled path instead of through
+    // Qt.
+    QObject::connect(button, &QPushButton::clicked, box, [box, action] {
+        qv::Guard([box, action] { (box->*action)(); });
+    });
     return button;
+}
+
+// Puts the box at the position ControlModule holds for it, as opening and restoring both do.
+void moveToStoredPlace(AboutBox* box)
+{
+    box->move(int(ControlModule::PositionAWLeft), int(ControlModule::PositionAWTop));
 }
 
 } // namespace
@@ -169,22 +192,13 @@
     QVBuildCode = makeLabel(this, "QVBuildCode", QStringLiteral("2022.07.04"), 16, 34, 70, 14, qv::SystemFont(9),
                             false);
     AWNoticeText = makeLabel(this, "AWNoticeText", DesignNotice(), 15, 54, 250, 257, qv::SystemFont(11), true);
-    // Fitted right after creation, at the design geometry and face.
-    for (QLabel* label : {Version, QVBuildCode, AWNoticeText})
-        qv::FitText(label);
-
-    AWEmailBttn = makeButton(this, "AWEmailBttn", "Email", 15);
-    AWDownloadBttn = makeButton(this, "AWDownloadBttn", "Download", 105);
-    AWCloseBttn = makeButton(this, "AWCloseBttn", "Close", 194);
+
+    AWEmailBttn = makeButton(this, "AWEmailBttn", "Email", 15, &AboutBox::AWEmailBttn_Action);
+    AWDownloadBttn = makeButton(this, "AWDownloadBttn", "Download", 105, &AboutBox::AWDownloadBttn_Action);
+    AWCloseBttn = makeButton(this, "AWCloseBttn", "Close", 194, &AboutBox::AWCloseBttn_Action);
     // Tab moves from Close to Download to Email.
     setTabOrder(AWCloseBttn, AWDownloadBttn);
     setTabOrder(AWDownloadBttn, AWEmailBttn);
-
-    // Each click handler runs inside Guard, so exceptions go to the unhandled path instead of
-    // through Qt.
-    connect(AWEmailBttn, &QPushButton::clicked, this, [this] { qv::Guard([this] { AWEmailBttn_Action(); }); });
-    connect(AWDownloadBttn, &QPushButton::clicked, this, [this] { qv::Guard([this] { AWDownloadBttn_Action(); }); });
-    connect(AWCloseBttn, &QPushButton::clicked, this, [this] { qv::Guard([this] { AWCloseBttn_Action(); }); });
 }
 
 void AboutBox::Open()
@@ -204,7 +218,7 @@
 
 void AboutBox::Event_Open()
 {
-    move(int(ControlModule::PositionAWLeft), int(ControlModule::PositionAWTop));
+    moveToStoredPlace(this);
     show(); // visible when made
     update();
 }
@@ -213,7 +227,7 @@
 {
     // Only a close updates the stored position, so a move made while the window was open is undone
     // by a restore from minimized.
-    move(int(ControlModule::PositionAWLeft), int(ControlModule::PositionAWTop));
+    moveToStoredPlace(this);
 }
 
 void AboutBox::Event_Close()
